The statistics overlay of a chart pane gives the maximum and minimum value but not when they were reached, so the user has to hunt for the peak or dip along the curve. Show the time of day beside both extremes, using the newest reading when several tie.

DrawStatistics walks the points of the pane and keeps `high`, `low` and `sum`. The flag `first` lets the first point seed both extremes, and afterwards `std::max` and `std::min` carry just the numbers. By the time the rows are written, nothing records which point an extreme came from, so the overlay can print the value and no more. Each TimeData already holds its time in `m_time`, so the information is at hand inside the loop and is simply dropped.

I replace the flag with two pointers, `highest` and `lowest`, which are set together with the values. A null pointer then means that no point has been seen yet, which keeps the seeding that readings below zero need. Searching the list again for a point equal to `high` would also work, but it would parse the texts twice and compare doubles for equality. The pointers stay valid because the function only reads the list. They are also never null when the rows are drawn, since an empty list returns early. The points are stored newest first, so strict comparisons keep the newest of several equal readings.

Take three points in direct run mode, newest first: 7.25 at 10:02:00, 12.5 at 10:01:00 and 12.5 at 10:00:00. Today the rows read "Max. Value: 12.50" and "Min. Value: 7.250". With the change they read "Max. Value: 12.50 (10:01:00)" and "Min. Value: 7.250 (10:02:00)". In server run mode `m_time` also carries the date, so I cut out the eight characters from position 11. A time of "2024-05-01 10:01:00" therefore gives the same "10:01:00". If that text is empty, the value stands alone without empty brackets.

The values stored in `m_statMax`, `m_statMin` and `m_statAverage` do not change, and neither do the row positions or the average row. A point with an empty value still counts as 0, as it does now; leaving it out would alter the figures themselves, so I keep that separate. The two rows become longer, so their fit in the smallest panes still has to be checked. A test should pin down the tie, a list of negative readings, both run modes and a point without a time.

@@ -202,14 +202,21 @@
     if (points.empty())
         return; // no average of nothing
     double sum = 0, high = 0, low = 0;
-    bool first = true;
+    const TimeData* highest = nullptr; // the points the extremes come from
+    const TimeData* lowest = nullptr;
     for (const TimeData& p : points) {
         const double v = TextToDouble(p.m_value);
         // The first point seeds both extremes; starting from 0 would report a maximum of 0 for
-        // readings that are all negative.
-        high = first ? v : std::max(high, v);
-        low = first ? v : std::min(low, v);
-        first = false;
+        // readings that are all negative. The list runs newest first, so the strict comparisons
+        // keep the newest of equal readings.
+        if (!highest || v > high) {
+            high = v;
+            highest = &p;
+        }
+        if (!lowest || v < low) {
+            low = v;
+            lowest = &p;
+        }
         sum += v;
     }
     m_pane.m_statMax = high;
@@ -219,10 +226,16 @@
     const int adjust = m_pane.m_fontAdjust1;
     m_dc.SelectFont(m_f2);
     m_dc.SetTextColor(m_pane.m_titleText);
-    Text(plot.left + 15, plot.top + 20, "Max. Value: " + FormatValue(high), plat::TA_LEFT | plat::TA_TOP);
+    // An extreme with its point's time of day, "12.50 (10:01:00)"; without a time the value alone.
+    auto withTime = [](double value, const TimeData& p) {
+        const std::string time = g_Settings.RunMode == 1 ? p.m_time : TextSlice(p.m_time, 11, 8);
+        return time.empty() ? FormatValue(value) : FormatValue(value) + " (" + time + ")";
+    };
+    Text(plot.left + 15, plot.top + 20, "Max. Value: " + withTime(high, *highest),
+         plat::TA_LEFT | plat::TA_TOP);
     // Rows are 14 pixels apart plus the font adjustment, which adds up row by row: with 6 they
     // start at 20, 40 and 60 below the plot's top.
-    Text(plot.left + 15, plot.top + 34 + adjust, "Min. Value: " + FormatValue(low),
+    Text(plot.left + 15, plot.top + 34 + adjust, "Min. Value: " + withTime(low, *lowest),
          plat::TA_LEFT | plat::TA_TOP);
     Text(plot.left + 15, plot.top + 48 + 2 * adjust, "Average. Value: " + FormatValue(m_pane.m_statAverage),
          plat::TA_LEFT | plat::TA_TOP);
